The test TLS relay drops both sides of a connection as soon as either one ends its stream. A client that sends its request and then closes its TLS direction loses the reply still on its way, and a client whose target has finished sees the connection cut off without a TLS close. Tests therefore cannot tell a complete exchange from a broken one. A clean end on one side should be passed on to the other, and a reply still under way should get through. Errors should still close everything at once, and a connection where nothing moves any more must not linger.

The relay's job is to be transparent: it takes TLS off on one side and passes the bytes on both ways, so that a real client can talk to a server that speaks only plain HTTP and WebSocket. Today it is transparent for bytes but not for the end of a stream. In `Pump`, every error from `async_read_some` leads to `Stop()`, and an ordinary end of stream arrives as exactly such an error, `net::error::eof`. `Stop()` then closes `secure_` and `plain_` together, whatever the other direction is still doing.

Take a client that sends a 100-byte request and then a TLS close_notify, while the target wants to answer with 40000 bytes. Under the present lines the first read gives `n` as 100, those bytes are written to the target, and the next read reports `eof`. `Stop()` closes `plain_` at that moment, so whatever part of the reply has not yet crossed the relay is lost. A direct TCP connection would allow this exchange, because each direction of it ends separately.

The opposite order has a quieter fault. Say the target sends 500 bytes and closes. The 500 bytes are forwarded, the next read from `plain_` reports `eof`, and `Stop()` closes the TCP socket under the TLS stream without sending a close_notify. A strict TLS client has to treat that as a possible truncation, because a cut connection looks just the same. A test that wants to check a clean server close through this relay is really testing an abrupt one.

So I want `Pump` to treat `eof` apart from the other errors. On `eof` it passes the end on to the stream it writes to; on anything else it still calls `Stop()`. The distinction is reliable on the TLS side, because Asio reports `eof` there only when the peer has sent its close_notify. A client that simply drops its TCP connection gives a truncation error instead, and for that case closing both sides at once remains right, since nobody is left to receive a reply.

Passing the end on means different things for the two stream types, so two overloads of one function, `PassEnd`, fit well: `Pump` is already a template over `To`, and overload resolution picks the right one. For the plain socket it is a `shutdown` of the send direction, after which the target reads the end of its input while its reply can still come back. For the TLS stream it is `async_shutdown`, which sends the close_notify and then waits for the client's own.

I considered counting finished directions and closing when both are done, which would look more symmetric. It does not suit `async_shutdown`, though. While that operation waits for the client's close_notify it may itself read from the TLS stream, and application data that it meets there makes it fail. I therefore treat the target's end as the end of the connection: once the TLS shutdown completes, with or without an error, the handler calls `Stop()`. Bytes that a client sends after the target has ended may thus still be cut off, as they are today. The relay stands in front of HTTP and WebSocket servers, where a server that ends its stream is normally finished with the connection, so I accept that.

Waiting brings a new risk. Until now a pipe goes away as soon as one side ends. With the new behaviour a target that ignores the end of its input, or a client that never answers a close_notify, could keep both sockets open indefinitely. A `steady_timer` in the pipe limits this. It starts when an end is passed on, and when it expires it calls `Stop()`. Its time is `kDrainTime`, two seconds, which is ample on loopback and short enough that a test waiting for a final close is not held up for long.

A fixed limit from the first end would cut a large or slow reply in the middle, even though bytes are still flowing. For that reason each completed write restarts the timer once draining has begun, so the two seconds measure silence and not total duration. The flag `draining_` makes sure that an ordinary open connection, such as an idle WebSocket, never gets a timer at all. The price is that a target which thinks for longer than two seconds after the client has ended still loses its reply. Today it would lose that reply immediately, so this is a limit of the improvement and not a regression.

The timer also interacts with `Stop()`. Its wait handler holds a `shared_ptr` to the pipe, so `Stop()` has to cancel it, or a finished pipe would stay in memory until the two seconds are over. A cancelled wait completes with an error, and the handler acts only when there is none. There is also a small ordering question: a handler that was queued before `Stop()` can still run after it and try to start the timer again. Checking `plain_.is_open()` first prevents that, because `Stop()` has closed the socket by then.

Going back to the first example, the read after the 100 bytes still reports `eof`, but now only the send direction of `plain_` is shut down. The 40000 bytes come back in at least three reads, since `Buffer` holds 16384 bytes, and each completed write restarts the timer. When the target closes, `PassEnd` sends the close_notify. The client has already sent its own, so the shutdown can complete without further waiting, and `Stop()` closes both sockets.

In the second example the client receives its 500 bytes, followed by a close_notify. It answers with its own or closes its connection, either of which ends the shutdown and leads to `Stop()`. If it does neither, `Stop()` runs after two seconds of silence. In each case the client can see that the 500 bytes are everything the target sent.

The timer takes its executor from `secure_`, as `plain_` does, so it has to be declared after `secure_`, and the comment about declaration order should mention both members. The comments that say a pipe ends as soon as one direction does become false and need rewording, including the one at the top. The public interface stays as it is. Existing tests that expect `failed_handshakes()` to be 0, or to reach at least 3, should not be affected, because I leave the counter's handling alone.

A test should pin down three things. A client that sends a request and then its close_notify must receive a complete reply larger than 16384 bytes. A client whose target closes must see a clean TLS end and not a truncation. Finally, a target that keeps its socket open after the client's end must see the relay close its side after roughly two seconds, and a tolerance well above that value keeps the check steady on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS connections on a loopback port, decrypts them and forwards the bytes to a plain TCP
  * port on the same host, with replies taking the reverse path. Each accepted socket becomes a pipe
- * that handshakes, connects to the target, then copies both ways until one direction ends. All
- * handlers run on one background thread, so pipes need no locks; only the counters, which callers
- * read from other threads, are atomic.
+ * that handshakes, connects to the target, then copies both ways. When one side ends its stream
+ * cleanly, the pipe passes that end on and lets the other side finish, as long as bytes keep
+ * moving; any error closes both sides at once. All handlers run on one background thread, so pipes
+ * need no locks; only the counters, which callers read from other threads, are atomic.
  */
 #include "korvalen/testing/tls_relay.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace korvalen::testing {
@@ -24,14 +26,21 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+// How long a pipe with one ended side may go without forwarding anything before it is closed. It
+// bounds the wait for a target that ignores the end of its input and for a client that never
+// answers a close_notify.
+constexpr std::chrono::seconds kDrainTime{2};
+
 // One relayed connection: the client's TLS side and the plain side to the target.
 class Pipe : public std::enable_shared_from_this<Pipe> {
  public:
-  // `plain_` takes its executor from `secure_`, so `secure_` must stay declared first.
+  // `plain_` and `drain_timer_` take their executor from `secure_`, so `secure_` must stay
+  // declared first.
   Pipe(tcp::socket client, ssl::context& tls, uint16_t target_port,
        std::atomic<int>& failed_handshakes)
       : secure_(std::move(client), tls),
         plain_(secure_.get_executor()),
+        drain_timer_(secure_.get_executor()),
         target_port_(target_port),
         failed_handshakes_(failed_handshakes) {}
 
@@ -57,31 +66,70 @@
  private:
   using Buffer = std::array<char, 16 << 10>;
 
-  // Copies from `from` to `to` until either side ends, then ends both.
+  // Copies from `from` to `to` until `from` ends its stream, then passes that end on to `to`. Any
+  // other error ends both directions at once.
   template <typename From, typename To>
   static void Pump(std::shared_ptr<Pipe> self, From& from, To& to, Buffer& buffer) {
     // The next read starts only after the write completes, so the buffer is never overwritten
     // while in use. A read of 100 bytes forwards just those 100, not all 16384.
     from.async_read_some(net::buffer(buffer), [self, &from, &to, &buffer](error_code ec, size_t n) {
+      // The TLS side reports `eof` only after a close_notify. A client that drops its connection
+      // without one gives another error, and there is nobody left to finish for.
+      if (ec == net::error::eof) return self->PassEnd(to);
       if (ec) return self->Stop();
       net::async_write(to, net::buffer(buffer.data(), n),
                        [self, &from, &to, &buffer](error_code ec, size_t) {
                          if (ec) return self->Stop();
+                         // Progress starts the time over, so a long reply is not cut midway.
+                         if (self->draining_) self->StartDrainTimer();
                          Pump(self, from, to, buffer);
                        });
     });
   }
 
-  // Closing both sockets aborts the other direction's pending operation, whose handler then calls
-  // this again; the repeat is harmless because errors are ignored.
+  // The client has ended its stream: the target reads the end of its input, while its reply still
+  // flows back.
+  void PassEnd(tcp::socket& target) {
+    error_code ignored;
+    target.shutdown(tcp::socket::shutdown_send, ignored);
+    StartDrainTimer();
+  }
+
+  // The target has ended its stream: the client gets a close_notify, which tells it that the reply
+  // is complete and not cut off. The shutdown completes once the client has sent its own, and a
+  // failed one means that the client is gone or still sending to a finished target; the pipe is
+  // done in either case.
+  void PassEnd(ssl::stream<tcp::socket>& client) {
+    client.async_shutdown([self = shared_from_this()](error_code) { self->Stop(); });
+    StartDrainTimer();
+  }
+
+  // Closes the pipe after `kDrainTime`, unless a further call starts the time over.
+  void StartDrainTimer() {
+    // A handler queued before `Stop()` may still get here after it; a new wait would only keep the
+    // finished pipe in memory.
+    if (!plain_.is_open()) return;
+    draining_ = true;
+    // Setting the expiry cancels the previous wait, whose handler then sees an error.
+    drain_timer_.expires_after(kDrainTime);
+    drain_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->Stop();
+    });
+  }
+
+  // Closing both sockets aborts every pending operation, whose handler may then call this again;
+  // the repeat is harmless because errors are ignored.
   void Stop() {
     error_code ignored;
+    drain_timer_.cancel();
     secure_.lowest_layer().close(ignored);
     plain_.close(ignored);
   }
 
   ssl::stream<tcp::socket> secure_;
   tcp::socket plain_;
+  net::steady_timer drain_timer_;
+  bool draining_ = false;  // Set once either side has ended its stream.
   uint16_t target_port_;
   std::atomic<int>& failed_handshakes_;
   Buffer up_{}, down_{};
